`Code39SymbolReader::readRow` gives up on a row as soon as the first `*` start character it accepts does not lead to a complete symbol. A stray pattern that looks like a start character, or a damaged Code 39 symbol, therefore hides a perfectly readable symbol further along the same row. When the characters after a start character cannot be read, the light after the stop character is too narrow, or there is no data between start and stop, the row should still yield a later valid symbol. Rows that decode today must keep their text and points.

`readRow` works in two stages. It first walks windows of nine runs to find a `*` with light before it, and records the position in `startBegin` and `startEnd`. It then reads characters from `startEnd` until it meets another `*`. The first stage is forgiving, because a window that does not fit only returns `Window::Slide`. The second stage is not: every problem there is a `return kFailure` from the whole function.

That asymmetry is the cause of the problem. Accepting a start character ends the window walk for good, so the reader commits to the first candidate before it knows whether any text follows it. Nine runs with the right three wide ones and some light in front can turn up in print that is not Code 39, and a symbol with a scratched character also has an intact start. In both cases whatever lies to the right on the row is never looked at.

Take a row with narrow runs of 4 pixels and wide runs of 10, so that a `*` is 54 pixels wide. Suppose a stray `*` pattern occupies pixels 40 to 94, followed by runs that match no table entry, then light from 300 to 400, and a sound symbol holding `A` from pixel 400. Today the stray pattern is accepted, `startEnd` becomes 94, the next nine runs are refused, and `readRow` returns `kFailure`. The symbol at 400 is lost on this row.

With the search resumed, the failed candidate at 40 only moves the search on. Its first bar ends at 44 and the next bar begins at 54, so the windows continue from 54 until one begins at 400. Its half width is 27, and the zone from 373 to 400 is light, so it is accepted. With gaps of 4 pixels, `A` lies from 458 to 512 and the stop character from 516 to 570. The text is `A`, with points at 427 and 543.

A second case is a symbol whose stop character is missing, followed by a good one. The character loop crosses a light gap of any width, so it takes the start character of the second symbol for the stop of the first. The light after that character is then only the gap of 4 pixels, which is less than 27, and the row fails today. That same `*` is the right place to begin again, and this case decides where the search has to resume.

Resuming where the character loop stopped would be cheaper, but it would skip exactly that start character, because the loop has already consumed it. Resuming at the end of the failed start character would handle this case, yet it would still pass over windows that overlap a false start. I therefore resume at the next bar after the first bar of the failed candidate. No later window is lost, and the position moves forward strictly, so the loop must terminate.

The resume position also has to be the first pixel of a dark run. `slideWindow` gives the first run the colour of the pixel it starts on and moves by two runs, so beginning on a light pixel would make every window start with a space. Taking `nextClear` from the beginning of the failed start and then `nextSet` from there guarantees a bar.

The light zone before a start character must be judged against the row, not against the resume position. The present check already does this: it asks `row.isClear` about the pixels in front of `patternStart`, whichever window the walk began with. I keep it as it is, so a bar that belongs to a failed candidate still counts as dark in front of a later one.

To make the retry readable, I split the function into its two stages. One helper finds the next start character and the other reads the characters, the stop character and the light after it; both return an empty `std::optional` when they have nothing. `readRow` then only loops over candidates and builds the result. The helpers stay local to this source file, so the class declaration needs no change. `makeResult` is protected, so it is called from `readRow` itself, and the alphabet is handed to the reading helper as a `std::string_view`.

I could instead read the characters inside the window callback and return `Window::Slide` when they fail. That would avoid recounting a few runs after a failure. However, it would bury the whole symbol read in a lambda that is already busy with the narrow and wide comparison and the light zone. A plain loop states the rule more directly, and the recounting only happens after a candidate has passed both of those tests.

The `clearFailed` flag becomes unnecessary. A failed range check returns `Window::Fail`, and `slideWindow` already reports that as `false`, just as it does at the end of the row. An empty result from the start search therefore covers both cases and ends the row with `kFailure`, as now. A dark pixel in the zone keeps sliding to the next window.

An empty symbol deserves attention too. If a damaged symbol has wide gaps, its stop character may itself have enough light in front to pass as a start, and the start of the next symbol then reads as its stop. The text between them is empty. This has to count as a failed candidate like the others, so that the search goes on to the real start instead of refusing the row.

More attempts mean more chances of a wrong read, so I loosen no test. A later candidate must pass the same pattern, light zones, table lookup and non-empty text as the first one. Rows that decode today do so at their first accepted start, which is still tried first, so their text is unchanged. The second point becomes the midpoint of the stop character's begin and end. That is the same value as its start plus half its width, and a `float` holds it exactly at realistic row lengths. The extra work is modest, because each attempt ends at the first unreadable character or at the next `*`.

Tests should pin down the stray start at 40 with the symbol at 400, including both points, and the symbol without a stop character followed by a complete one. Two `*` characters with nothing between them, followed by a good symbol, should give the good symbol's text. On the other side, a row with only a damaged symbol and a row with no dark pixel must still fail, and a row with two sound symbols must still return the first.

@@ -1,13 +1,17 @@
 /*
  * Decodes a Code 39 symbol from one row by sorting the nine runs of each character into narrow and
  * wide. The row is searched for the start character, then characters are split, looked up in the
- * pattern table and collected until the stop character, whose light zone is checked last. The
- * split adapts to each character on its own, so no module width is carried along the row.
+ * pattern table and collected until the stop character, whose light zone is checked last. When that
+ * fails, the search goes on behind the first bar of the start character, so a stray '*' or a
+ * damaged symbol does not hide a readable one further along. The split adapts to each character on
+ * its own, so no module width is carried along the row.
  */
 #include "barcode/oned/Code39SymbolReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qzx::barcode {
 
@@ -77,39 +81,56 @@
     return splitNarrowWide<float, double>(widths);
 }
 
-DecodeResult Code39SymbolReader::readRow(int32_t rowNumber, BitRow& row) {
-    const uint64_t first = row.nextSet(0);
-    if (first >= row.size()) return kFailure;
+namespace {
 
-    // The '*' start character with light for half its width before it.
-    uint64_t startBegin = 0;
-    uint64_t startEnd = 0;
-    bool clearFailed = false;
-    const bool found = slideWindow<9>(row, first, [&](std::span<const uint32_t> counters, uint64_t patternStart,
-                                                      uint64_t patternEnd) {
+using Window = LinearSymbolReader::Window;
+
+// The pixels of one character on the row; `end` is the pixel after its last dark one.
+struct CharacterSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    float centre() const noexcept { return static_cast<float>(begin + end) / 2.0f; }
+};
+
+// The data characters behind a start character and the place of the stop character.
+struct SymbolBody {
+    std::string text;
+    CharacterSpan stop;
+};
+
+// Finds the next '*' start character with light for half its width before it. `from` is the first
+// pixel of a dark run, so that every window begins with a bar.
+std::optional<CharacterSpan> findStart(const BitRow& row, uint64_t from) {
+    CharacterSpan start;
+    const bool found = LinearSymbolReader::slideWindow<9>(row, from, [&](std::span<const uint32_t> counters,
+                                                                         uint64_t patternStart, uint64_t patternEnd) {
         // '*' has its wide elements at 1, 4 and 6: they must be the three
         // widest before the full narrow/wide split is worth making.
         const uint32_t minWide = std::min({counters[1], counters[4], counters[6]});
         const uint32_t maxNarrow =
             std::max({counters[0], counters[2], counters[3], counters[5], counters[7], counters[8]});
-        if (minWide <= maxNarrow || narrowWidePattern(counters) != kAsteriskPattern) return Window::Slide;
+        if (minWide <= maxNarrow) return Window::Slide;
+        const int pattern = Code39SymbolReader::narrowWidePattern(counters);
+        if (pattern != Code39SymbolReader::kAsteriskPattern) return Window::Slide;
         const uint64_t half = (patternEnd - patternStart) >> 1;
         const uint64_t quietStart = patternStart > half ? patternStart - half : 0;
         const Result<bool> clear = row.isClear(quietStart, patternStart);
         // A failed range check ends the search, whereas a dark pixel in the zone only moves it on
         // to a later window.
-        if (!clear.ok()) {
-            clearFailed = true;
-            return Window::Fail;
-        }
+        if (!clear.ok()) return Window::Fail;
         if (!clear.value()) return Window::Slide;
-        startBegin = patternStart;
-        startEnd = patternEnd;
+        start = {patternStart, patternEnd};
         return Window::Accept;
     });
-    if (!found || clearFailed) return kFailure;
+    if (!found) return std::nullopt;
+    return start;
+}
 
-    const auto& table = patterns();
+// Reads the characters behind a start character that ends at `startEnd`, with the stop character
+// and the light after it. Empty when a character cannot be read, the light is too narrow or there
+// is no data before the stop character.
+std::optional<SymbolBody> readBody(const BitRow& row, uint64_t startEnd, std::string_view alphabet) {
+    const auto& table = Code39SymbolReader::patterns();
     std::string text;
     uint32_t counters[9];
     // Characters are separated by a light gap of no fixed width, so each one starts at the next
@@ -118,12 +139,12 @@
     uint64_t lastStart = nextStart;
     char decoded = 0;
     do {
-        if (!recordRunLengths(row, nextStart, counters)) return kFailure;
-        const int pattern = narrowWidePattern(counters);
-        if (pattern < 0) return kFailure;
+        if (!LinearSymbolReader::recordRunLengths(row, nextStart, counters)) return std::nullopt;
+        const int pattern = Code39SymbolReader::narrowWidePattern(counters);
+        if (pattern < 0) return std::nullopt;
         const auto it = std::find(table.begin(), table.end(), static_cast<uint16_t>(pattern));
-        if (it == table.end()) return kFailure;
-        decoded = alphabet_[static_cast<size_t>(it - table.begin())];
+        if (it == table.end()) return std::nullopt;
+        decoded = alphabet[static_cast<size_t>(it - table.begin())];
         text.push_back(decoded);
         lastStart = nextStart;
         uint64_t width = 0;
@@ -140,12 +161,28 @@
     // The counters still hold the stop character and nextStart is the next dark pixel after it.
     // With the stop at 300, 48 wide, and dark again at 360, the 12 light pixels fall short of 24.
     // If the row stays light to its end, no minimum applies.
-    if (nextStart != row.size() && nextStart - lastStart - lastPatternSize < lastPatternSize / 2) return kFailure;
-    if (text.empty()) return kFailure;
+    if (nextStart != row.size() && nextStart - lastStart - lastPatternSize < lastPatternSize / 2) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    return SymbolBody{std::move(text), {lastStart, lastStart + lastPatternSize}};
+}
 
-    const float x1 = static_cast<float>(startBegin + startEnd) / 2.0f;
-    const float x2 = static_cast<float>(lastStart) + static_cast<float>(lastPatternSize) / 2.0f;
-    return makeResult(std::move(text), true, x1, x2, rowNumber, BarcodeType::Code39);
+}  // namespace
+
+DecodeResult Code39SymbolReader::readRow(int32_t rowNumber, BitRow& row) {
+    uint64_t from = row.nextSet(0);
+    while (from < row.size()) {
+        const std::optional<CharacterSpan> start = findStart(row, from);
+        if (!start) return kFailure;
+        std::optional<SymbolBody> body = readBody(row, start->end, alphabet_);
+        if (body) {
+            return makeResult(std::move(body->text), true, start->centre(), body->stop.centre(), rowNumber,
+                              BarcodeType::Code39);
+        }
+        // Goes on at the next bar, not where reading stopped: the '*' taken for a stop character
+        // may be the start of the next symbol.
+        from = row.nextSet(row.nextClear(start->begin));
+    }
+    return kFailure;
 }
 
 }  // namespace qzx::barcode
